The nesting tests cover a pad press served while another press's note sounds, but only in a round of two notes, and only where the slot that judges the outer press holds a right old entry. Two outcomes are left unpinned: the outer press losing the game because that old entry is wrong, and presses nested three deep in a round of three notes. Please cover both, checking the notes heard and the state of the game afterwards. These results depend on exactly when an entry is stored and judged, so a small reordering could change them unnoticed.

A pad press stores its entry, plays its note and is judged after the note. A second press served while that note sounds therefore writes to the same slot, is judged first, and leaves the outer press to be judged on the next slot. That next slot holds whatever an earlier entry left there. Both cases that start from `toRoundTwo` assign `b.AiNotes[1]` to `b.PlayerNotes[1]`, so the stale entry that judges the outer press is always right.

That leaves the less friendly half of the behaviour without a check. If slot 1 holds a wrong value, the outer press should lose the game, even when the pad pressed was the right one for slot 0. If the judging code used the pad just pressed instead of the stored entry, the present cases would notice only in part, because the stale value they plant never decides a loss.

The second gap is depth. `toRoundTwo` calls `repeatRound` once and expects an `AiNoteCount` of 2, so a case built on it has room for two nested entries and no more. With a round of three notes, a third press can arrive inside the second one's note. All three entries then go to slot 0, and the judgements walk through slots 0, 1 and 2 as the handlers return.

I want the starting helper to take the number of notes in the round instead of adding a sibling for round three. With the number as an argument, `toRound(game, 2)` still calls `startGame` and then `repeatRound` once, and it still expects two notes, so the two existing callers start from the same position. A value of 3 repeats one more round. The expectation on `AiNoteCount` stays in the helper, so a case that begins in the wrong round says so.

For the losing case, both presses go to the pad of slot 0, and `b.PlayerNotes[1]` holds the pad after the right one. Suppose slot 0 is red and slot 1 is green. The sequence starts 0, 1, and the stale entry is 2. Under the present setup the stale entry would be 1, the outer press would complete the round, and `AiNoteCount` would go to 3. With the stale entry at 2, the inner press is right on slot 0 and the outer one is wrong on slot 1. The notes from `t` on are then 36, 36, 26, 26, 26, and `GameOver` is `True`. Comparing the whole list, not just its end, also shows that no further turn follows the loss.

For the deep case, the outer and middle presses use pads that are wrong for slot 0, one and two codes after the right one, while the innermost press is right. Slots 1 and 2 hold right old entries. If `t` is 5000 and slot 0 is red, the text should begin `on40@5000 on43@5100 on36@5200 off36@5401 off43@5401 off40@5401`. The innermost note lasts its usual 201 ms, and the two outer notes are overdue by then, so they end at that same tick, the middle one first.

The shared tick matters for more than sound. If the middle press completed the round too early, a whole turn would run before the outer note-off, and that tick would be much later. The final checks are that slot 0 holds the innermost entry, that the game is not over, and that `AiNoteCount` is 4, which means that the three entries completed the round exactly once.

The sequence is random, so every expected key has to come from `AiNotes`, not from a fixed pad. I read the codes before the presses run, which keeps the expectations independent of whatever happens to the sequence after a loss. The arithmetic modulo 4 guarantees that the planted entry differs from the right one, and that the three pads in the deep case differ from each other, so each note-on and note-off in the text can be told apart. Only the tests change; the game's behaviour is taken as it is.

@@ -7,19 +7,20 @@
 
 namespace {
 
-// Plays the game to the start of round 2 (two notes) and gives the tick of its end.
-std::uint32_t toRoundTwo(TestGame &game)
+// Plays the game until the computer has played a round of `notes` notes and gives the tick
+// at which that turn is over.
+std::uint32_t toRound(TestGame &game, int notes)
 {
     game.startGame();
-    game.repeatRound();
-    EXPECT_EQ(game.board->AiNoteCount, 2);
+    for (int played = 1; played < notes; ++played) game.repeatRound();
+    EXPECT_EQ(game.board->AiNoteCount, notes);
     return game.now();
 }
 
 TEST(Nesting, APressDuringAnotherPressesNoteTakesItsSlot)
 {
     TestGame game;
-    const std::uint32_t t = toRoundTwo(game) + 300;
+    const std::uint32_t t = toRound(game, 2) + 300;
     frmTavix &b = *game.board;
     const int a = (b.AiNotes[0] + 1) % 4; // A would be wrong for slot 0...
     b.PlayerNotes[1] = b.AiNotes[1]; // ...but is judged on slot 1, which holds a right old value
@@ -34,6 +35,44 @@
     EXPECT_EQ(game.midiText(t).substr(0, nested.size()), nested);
     EXPECT_EQ(b.GameOver, False);
     EXPECT_EQ(b.AiNoteCount, 3) << "A completed the round as its second entry";
+}
+
+TEST(Nesting, ARightPressInterruptedByAnotherLosesOnAWrongOldEntry)
+{
+    TestGame game;
+    const std::uint32_t t = toRound(game, 2) + 300;
+    frmTavix &b = *game.board;
+    const int key = PadKeys[static_cast<std::size_t>(b.AiNotes[0])];
+    b.PlayerNotes[1] = static_cast<std::int16_t>((b.AiNotes[1] + 1) % 4);
+    game.pressSlot(t, 0); // right for slot 0, but judged on slot 1
+    game.pressSlot(t + 100, 0); // takes slot 0
+    game.run();
+    std::vector<int> heard = {key, key};
+    heard.insert(heard.end(), LoseSignal.begin(), LoseSignal.end());
+    EXPECT_EQ(keysOn(game, t), heard) << "both presses, one lose signal and no further turn";
+    EXPECT_EQ(b.GameOver, True);
+}
+
+TEST(Nesting, ThreePressesInsideOneAnotherUnwindInnermostFirst)
+{
+    TestGame game;
+    const std::uint32_t t = toRound(game, 3) + 300;
+    frmTavix &b = *game.board;
+    const int c = b.AiNotes[0], a = (c + 1) % 4, m = (c + 2) % 4; // a and m would be wrong for slot 0...
+    for (std::size_t i = 1; i <= 2; ++i) b.PlayerNotes[i] = b.AiNotes[i]; // ...but are judged on 2 and 1
+    game.click(t, at::pad(a));
+    game.click(t + 100, at::pad(m));
+    game.pressSlot(t + 200, 0);
+    game.run();
+    const std::string ka = std::to_string(PadKeys[static_cast<std::size_t>(a)]);
+    const std::string km = std::to_string(PadKeys[static_cast<std::size_t>(m)]);
+    const std::string end = "@" + std::to_string(t + 401);
+    const std::string nested = "on" + ka + "@" + std::to_string(t) + " on" + km + "@" + std::to_string(t + 100) + " " +
+        noteText(PadKeys[static_cast<std::size_t>(c)], t + 200, t + 401) + " off" + km + end + " off" + ka + end;
+    EXPECT_EQ(game.midiText(t).substr(0, nested.size()), nested);
+    EXPECT_EQ(b.PlayerNotes[0], c) << "the innermost entry is the one that stays";
+    EXPECT_EQ(b.GameOver, False);
+    EXPECT_EQ(b.AiNoteCount, 4) << "the three entries completed the round once";
 }
 
 TEST(Nesting, APressThatCompletesTheRoundDuringTheTurnGrowsTheSequenceTwice)
@@ -131,7 +170,7 @@
 TEST(Nesting, AGameEndedByANestedPressStillJudgesTheOuterOne)
 {
     TestGame game;
-    const std::uint32_t t = toRoundTwo(game) + 300;
+    const std::uint32_t t = toRound(game, 2) + 300;
     frmTavix &b = *game.board;
     b.PlayerNotes[1] = b.AiNotes[1];
     game.pressSlot(t, 0);
